The built-in schema tables are guarded at build time only by their row counts. A row with an odd number of indentation units, a level that skips its parent, an attribute list that is cut off or closed too early, or a parameter id used twice still compiles, and the mistake surfaces only when the schema is used on a device. The build should reject those text and nesting mistakes in all four tables, and repeated ids in the two root versions and the hotkey frame. The tables' contents and the published versions must stay exactly as they are.

The only build-time protection these tables have is the group of static_asserts that divide sizeof by sizeof(SchemaEntry). They prove that HotkeyFrameEntries has 17 rows, for example, but say nothing about what a row contains. A row's meaning lies mostly in its text: the leading blanks, '+' and '|' give its depth at two units per level, and the attribute strings follow the type string, each ended by a NUL. The compiler accepts any literal that fits the array, so a slip in that notation passes.

The rules are enforced only later. ParseIndent throws CVCException on an odd count of indentation units, and ParseEntry throws when the type string or its attribute list does not end inside the entry's text. For a table compiled into the plug-in that is the wrong moment, because the mistake is already fixed in the source when the build runs. I want the build to apply the same rules to the built-in rows.

Take the row "| MAX 120" in ApplicationFrameEntries. Written as "|MAX 120" it has one indentation unit; today the table still has 9 rows, the build succeeds, and ParseIndent throws when it reaches the row. With the new check, indentUnits returns 1, the remainder by 2 is not zero, rowsNest returns false and the static_assert stops the build. The correct text has 2 units, so its depth is 1, which is allowed below a row of depth 0 or beside one of depth 1.

Nesting needs its own rule, since an even indentation can still be wrong. If "| MIN 0" had four units, its depth would be 2 directly after a field row of depth 0, and no row of depth 1 would exist to hold it. rowsNest therefore keeps the deepest level the next row may take: 0 for the first row, then one more than the depth of the row just read. It cannot tell whether a legal depth is the intended one. "| MAX 120" with four units would pass as a child of "| MIN 0", and I accept that.

For the text, looking at the last two units of the array would be enough to show that the list ends, but it would miss a list that ends too early. With "| No Action\0\0VALUE=6" the second NUL forms the empty string that closes the list, so VALUE=6 is no longer part of it, while the end of the array is still all zeros. textEnds finds the first pair of neighbouring NULs and then requires zeros up to the end. For the present "| No Action\0VALUE=6" the pair is at positions 19 and 20, with only zeros after it. For the doubled NUL the pair is at 11 and 12, the unit at 13 is 'V', and the result is false. A text of 127 units fails too, because its terminator takes the last place and leaves no room for the empty string.

The third check concerns ids. Copying a row and forgetting to change its id gives two rows for the same parameter, and whoever adds the row updates the count, so the count assertion does not help. idsDiffer compares every pair of rows and ignores -1, which SchemaEntry defines as no id. Two hotkey rows that both carry HotkeyProperty::action would now stop the build.

I leave ApplicationFrameEntries out of the id check on purpose. Its MIN, MAX and STEP rows have id 0, and the application title's property id is also 0, so a plain comparison would reject a correct table. Changing the limit rows to -1 would alter data that the schema walk receives, which is not worth it for a check. Skipping rows without a handler is the other possibility, but comparing function addresses with nullptr in a constant expression is refused by some compilers under certain sanitizer options, so I compare only integers and characters.

The functions need to read the tables during constant evaluation, and a const array of a class type does not allow that. The four tables therefore become constexpr. Their initialisers are literals, constant ids, function addresses and nullptr, all of which are constant expressions. The rows, their order and their types stay the same, and RootVersions and the two frame version arrays can go on taking the tables' addresses and sizes as before.

I prefer this to calling ParseEntry from a test, because ParseEntry is an ordinary function that cannot run in a static_assert, and a test speaks up later than the compiler. The price is that the indentation characters are stated a second time, in isIndentUnit, so its comment names ParseIndent. The loops in constexpr functions require C++14, which the project probably already uses; that still has to be checked.

No runtime test has to change, since valid tables produce the same data. The static_asserts are themselves the test, and each has its own message naming the table and the kind of mistake. Before relying on them I would try one bad row of each kind locally: an odd indentation, a skipped level, a doubled NUL and a repeated id. Each should fail on its own message and not on the row count.

@@ -6,7 +6,63 @@
 #include "plugin/schema/filters.h"
 #include "plugin/settings/handlers.h"
 
+#include <cstddef>
+
 namespace {
+
+// The checks of the tables' rows at build time; the static_asserts below the tables use them.
+
+// Whether the unit belongs to the indentation, as ParseIndent counts it.
+constexpr bool isIndentUnit(WCHAR c) { return c == ' ' || c == '+' || c == '|'; }
+
+constexpr std::size_t indentUnits(const SchemaEntry& entry) {
+  std::size_t count = 0;
+  while (count < kSchemaTextCapacity && isIndentUnit(entry.text[count])) ++count;
+  return count;
+}
+
+// Whether an empty string closes the attribute list inside the text, with only zeros after it.
+constexpr bool textEnds(const SchemaEntry& entry) {
+  std::size_t end = 1;
+  while (end < kSchemaTextCapacity && (entry.text[end - 1] != 0 || entry.text[end] != 0)) ++end;
+  if (end == kSchemaTextCapacity) return false;
+  for (std::size_t i = end; i < kSchemaTextCapacity; ++i) {
+    if (entry.text[i] != 0) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool textsEnd(const SchemaEntry (&entries)[N]) {
+  for (const SchemaEntry& entry : entries) {
+    if (!textEnds(entry)) return false;
+  }
+  return true;
+}
+
+// Whether every indentation is even, the first row has depth 0 and no row lies more than one
+// level below the row before it.
+template <std::size_t N>
+constexpr bool rowsNest(const SchemaEntry (&entries)[N]) {
+  std::size_t deepest = 0;
+  for (const SchemaEntry& entry : entries) {
+    const std::size_t units = indentUnits(entry);
+    if (units % 2 != 0 || units / 2 > deepest) return false;
+    deepest = units / 2 + 1;
+  }
+  return true;
+}
+
+// Whether no two rows share an id other than -1.
+template <std::size_t N>
+constexpr bool idsDiffer(const SchemaEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (entries[i].id != -1 && entries[i].id == entries[k].id) return false;
+    }
+  }
+  return true;
+}
 
 // Each text is the type string, then its attribute strings, each ended by a NUL; the zeros
 // that fill the rest of the record end the attribute list.
@@ -60,10 +116,10 @@
 // Interface" depth 1 and "  + CHECK Enable Address Bar" depth 2. Rows with id -1 and no handler
 // only give the tree its structure; the 13 error pages take consecutive ids from kFirstErrorPageId
 // + 0 to + 12.
-const SchemaEntry RootEntries101[] = {QRV_ROOT_ENTRIES("PWD2")};
+constexpr SchemaEntry RootEntries101[] = {QRV_ROOT_ENTRIES("PWD2")};
 // The same rows as 1.0.1 but with STRINGTYPE=PWD1, so that 1.0.0 documents keep their own password
 // encoding while every id and handler stays shared.
-const SchemaEntry RootEntries100[] = {QRV_ROOT_ENTRIES("PWD1")};
+constexpr SchemaEntry RootEntries100[] = {QRV_ROOT_ENTRIES("PWD1")};
 
 #undef QRV_ROOT_ENTRIES
 #undef QRV_PAGE
@@ -80,7 +136,7 @@
 // rows bring the total to 9. "| MIN 0", "| MAX 120" and "| STEP 1" have depth 1 ("| " counts two
 // units), which places them under the last field row: a range from 0 to 120 in steps of 1. Their
 // id 0 and lack of a handler mean they carry no value.
-const SchemaEntry ApplicationFrameEntries[] = {
+constexpr SchemaEntry ApplicationFrameEntries[] = {
     QRV_APPLICATION_FIELDS(QRV_APPLICATION_PROPERTY, QRV_APPLICATION_NUMBER)
     {WSTR("| MIN 0"), 0, nullptr, nullptr},
     {WSTR("| MAX 120"), 0, nullptr, nullptr},
@@ -90,7 +146,7 @@
 #undef QRV_APPLICATION_NUMBER
 
 // The items of "Action" stand in display order; their VALUE is the action code stored.
-const SchemaEntry HotkeyFrameEntries[] = {
+constexpr SchemaEntry HotkeyFrameEntries[] = {
     {WSTR("ENUM Action"), HotkeyProperty::action, HotkeyPropertyHandler, nullptr},
     {WSTR("| No Action\0VALUE=6"), -1, nullptr, nullptr},
     {WSTR("| Launch Application\0VALUE=0"), -1, nullptr, nullptr},
@@ -122,6 +178,20 @@
 // 17 is the Action ENUM with its 11 items, two STRING rows, VKeyInfo, and its two HIDDEN rows.
 static_assert(sizeof(HotkeyFrameEntries) / sizeof(SchemaEntry) == 17, "hotkey frame");
 
+// The rows' texts, which the counts say nothing about.
+static_assert(textsEnd(RootEntries101), "root schema 1.0.1: attribute list");
+static_assert(textsEnd(RootEntries100), "root schema 1.0.0: attribute list");
+static_assert(textsEnd(ApplicationFrameEntries), "application frame: attribute list");
+static_assert(textsEnd(HotkeyFrameEntries), "hotkey frame: attribute list");
+static_assert(rowsNest(RootEntries101), "root schema 1.0.1: indentation");
+static_assert(rowsNest(RootEntries100), "root schema 1.0.0: indentation");
+static_assert(rowsNest(ApplicationFrameEntries), "application frame: indentation");
+static_assert(rowsNest(HotkeyFrameEntries), "hotkey frame: indentation");
+// The application frame is left out: its limit rows have id 0, which is also the title's id.
+static_assert(idsDiffer(RootEntries101), "root schema 1.0.1: repeated id");
+static_assert(idsDiffer(RootEntries100), "root schema 1.0.0: repeated id");
+static_assert(idsDiffer(HotkeyFrameEntries), "hotkey frame: repeated id");
+
 }  // namespace
 
 // The size field is in bytes, and entryCount divides it by sizeof(SchemaEntry):
